When a value comparison in the QuorlMethod tests fails, the output is hard to use. The checks on the stored title, the proxy name and the factory's arguments only report that a boolean was false. The others print the received value but never the expected one, and a boolean and an equal number may read alike. A failed comparison should show both values with their kinds and, for arrays, the index where they first differ. A wrong number of recorded arguments should be reported the same way, without ending the test. What passes today must still pass.

The value checks in this file all use one idiom: `EXPECT_TRUE(sameShape(a, b))`, sometimes with a message streamed after it by hand. `sameShape` returns a plain `bool`, so all that googletest knows on a failure is that an expression was false. It prints the source text of the expression and "Actual: false", and it has no way to print the two `Value` objects that were compared. Whatever else the output contains has to be added at each call site.

The call sites have not done that evenly. The check on `c.result`, the check inside the argument loop and the check on the `typeof` array stream the description of the value they received. The two checks on `widget->stored("title")`, the check on `proxy->stored("name")` and the check on `call->args[0]` stream nothing. None of them prints the expected value. In the table-driven tests the failure message quotes `c.result` or `c.calledWith[i]`, which is the name of a field and not its content, so the reader has to find the table row by hand.

There is a second weakness, in what `description()` can say. `sameShape` deliberately keeps a boolean apart from a number, and it compares the type of two values before their content. A received value that is wrong only in its kind can therefore fail the check while its description probably looks much like the right one. That matters most for the `typeof` test, whose whole subject is which kind a native return type arrives as. So the kind has to be part of the printed text.

The tool googletest offers for this is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The function receives the text of both expressions and both values, and returns an `AssertionResult` with its own message. I prefer it to a helper that returns an `AssertionResult` inside `EXPECT_TRUE`, because the formatter gets the expression texts for free and the call site names only the two values. Adding a `<<` with both descriptions to each check would also work, but it repeats the same code at every place and is exactly what was forgotten at four of them.

The formatter, `hasShape`, delegates the decision to `sameShape` and adds nothing to it. If `sameShape` holds, it returns success at once, so a comparison that passes today passes with the same meaning. Only the failure path is new. This also means that the rules for equality stay in the shared support header, where they probably serve other tests as well, and this file only decides how a mismatch is presented.

For the text, `shapeText` puts the kind in front of the description. `typeName()` gives the kind, but it is documented as "Number" for numbers in general, so a boolean needs a case of its own through `isBoolean()`. Arrays are walked item by item instead of being described as a whole, because otherwise the kinds of the elements would be lost. The array built from `c.type` and `c.value` is where this counts: its second element may be a boolean or a number, and the message has to say which.

The argument loop needs more thought, because it streams the index of the failing argument and that is worth keeping. `calls[0].args` and `c.calledWith` are both `std::vector<Value>`, and `Array::create` accepts such a vector. If I wrap both in arrays, one comparison covers the count and the elements, since `sameShape` compares array sizes before it compares items. The index then comes from `firstDifference`, which returns the position of the first unequal element and goes on into nested arrays. The separate `ASSERT_EQ` on the two sizes becomes unnecessary, because a wrong count fails the array comparison.

This has one effect on the flow of the test. Today a wrong argument count is a fatal failure, and the comment just above the size checks says what that means: the function returns and the remaining cases do not run. The size assertion had to be fatal only to make the indexing in the loop safe. With the array comparison nothing is indexed past its end, so the failure can be non-fatal and the later cases still report. The `ASSERT_EQ` on `calls.size()` has to stay fatal, because `calls[0]` is read after it, so the comment remains true.

As an example, take `c.calledWith` holding 1 and nil while the widget has recorded only 1. Under the present lines `ASSERT_EQ` reports sizes 1 and 2 and ends the test, without showing any value. Under the new lines the check prints both lists and "first difference at [1]", which is the argument that is missing, and the loop moves on. If the widget had recorded 1 and null instead, the present loop prints "argument 1" with the received description only. The new message gives the same index and also shows the nil that was expected.

The factory check is the other example. If `call->args[0]` were the string "first" itself and not an array around it, the present check would only say that the `sameShape` expression is false. The new message shows a String on one side and a bracketed list with one String on the other, so the missing wrapper is obvious. Here `firstDifference` returns an empty string, because only one side is an array and no index applies, and the formatter leaves that line out.

Two edge cases decide the shape of `firstDifference`. When one array is a prefix of the other, the loop over the common length finds nothing, and the function returns the common length as the index, which is the first position that only one side has. When two nested arrays differ, the indices are joined, so the second element of the first argument reads as "[0][1]". The common length comes from `std::min`, so `<algorithm>` should be included here directly and not reached through another header.

No expected value has to change, and the new functions can sit in the file's anonymous namespace, so nothing outside the file is affected. I do not want a test that pins the wording of the message, since it exists for people to read. I still have to check how `description()` renders nil and null, but the kind printed in front probably makes the two distinct in any case.

@@ -4,8 +4,51 @@
 #include "ValueBuilders.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
+
 namespace zy::test {
 namespace {
+
+// The value as a failed check shows it. The kind stands in front, because sameShape keeps a
+// boolean apart from a number even where the two have the same value.
+std::string shapeText(const Value& value) {
+    if (!value.isArray()) {
+        return (value.isBoolean() ? "Boolean" : value.typeName()) + " " + value.description();
+    }
+    std::string text;
+    for (const Value& item : value.array()) {
+        if (!text.empty()) text += ", ";
+        text += shapeText(item);
+    }
+    return "[" + text + "]";
+}
+
+// The index where two arrays of different shape first differ, as "[1]", or "[0][1]" for nested
+// arrays. Empty when the values are not both arrays.
+std::string firstDifference(const Value& actual, const Value& expected) {
+    if (!actual.isArray() || !expected.isArray()) return "";
+    const size_t common = std::min(actual.array().size(), expected.array().size());
+    for (size_t i = 0; i < common; ++i) {
+        const Value& left = actual.array().at(i);
+        const Value& right = expected.array().at(i);
+        if (!sameShape(left, right)) return "[" + std::to_string(i) + "]" + firstDifference(left, right);
+    }
+    // One array is the start of the other: the first index that only the longer one has.
+    return "[" + std::to_string(common) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when sameShape holds; a failure shows both values with their
+// kinds and, for arrays, the index where they first differ.
+::testing::AssertionResult hasShape(const char* actualText, const char* expectedText, const Value& actual,
+                                    const Value& expected) {
+    if (sameShape(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << shapeText(actual) << "\nexpected " << expectedText
+            << "\n  which is " << shapeText(expected);
+    const std::string index = firstDifference(actual, expected);
+    if (!index.empty()) failure << "\nfirst difference at " << index;
+    return failure;
+}
 
 // Each case gets a new widget that already stores a title, so the recorded calls and the stored
 // value come from that case only. The cases show that the method type and the native parameter
@@ -161,7 +204,7 @@
         // The arguments may be a null RefPtr, as in the "given nothing" cases, which still record
         // a single nil.
         Value result = method->call(c.arguments);
-        EXPECT_TRUE(sameShape(result, c.result)) << "got " << result.description();
+        EXPECT_PRED_FORMAT2(hasShape, result, c.result);
         auto calls = widget->calls();
         // A null selector means the native side records nothing. This covers the parameterless
         // getter and the property read, which goes to the store instead.
@@ -173,11 +216,10 @@
         // not run.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].selector, c.called);
-        ASSERT_EQ(calls[0].args.size(), c.calledWith.size());
-        for (size_t i = 0; i < c.calledWith.size(); ++i) {
-            EXPECT_TRUE(sameShape(calls[0].args[i], c.calledWith[i]))
-                << "argument " << i << ": " << calls[0].args[i].description();
-        }
+        // Compared as two arrays, so that a wrong count fails here too and the reported index is
+        // that of the argument.
+        EXPECT_PRED_FORMAT2(hasShape, Value(Array::create(calls[0].args)),
+                            Value(Array::create(c.calledWith)));
     }
 }
 
@@ -194,10 +236,10 @@
     // widget.
     Value self = setTitle->call(args({Value("T")}));
     EXPECT_EQ(self.object(), setTitle.ptr());
-    EXPECT_TRUE(sameShape(widget->stored("title"), Value("T")));
+    EXPECT_PRED_FORMAT2(hasShape, widget->stored("title"), Value("T"));
     // A null argument is stored as null. The key stays present and is not erased.
     setTitle->call(args({Value::null()}));
-    EXPECT_TRUE(sameShape(widget->stored("title"), Value::null()));
+    EXPECT_PRED_FORMAT2(hasShape, widget->stored("title"), Value::null());
     // With any other count it ends at the selector, which the target lacks.
     try {
         setTitle->call(args({Value("a"), Value("b")}));
@@ -217,10 +259,10 @@
     Value made = factory->call(args({Value("first")}));
     auto* proxy = made.objectAs<QuorlTestProxy>();
     ASSERT_NE(proxy, nullptr);
-    EXPECT_TRUE(sameShape(proxy->stored("name"), Value("createButton")));
+    EXPECT_PRED_FORMAT2(hasShape, proxy->stored("name"), Value("createButton"));
     auto call = widget->lastCall("createProxy:forName:context:");
     ASSERT_TRUE(call);
-    EXPECT_TRUE(sameShape(call->args[0], list({Value("first")})));
+    EXPECT_PRED_FORMAT2(hasShape, call->args[0], list({Value("first")}));
     // The third argument is the delegate set on the context, not the context itself. The cast
     // makes both sides the same pointer type.
     EXPECT_EQ(call->args[2].object(), static_cast<Object*>(delegate.ptr()));
@@ -278,7 +320,7 @@
         // The call text appears twice in the array literal, so each method runs twice per case.
         // The first result gives the type and the second gives the value.
         Value result = script.eval("[typeof " + call + ", " + call + "]");
-        EXPECT_TRUE(sameShape(result, list({Value(c.type), c.value}))) << "got " << result.description();
+        EXPECT_PRED_FORMAT2(hasShape, result, list({Value(c.type), c.value}));
     }
 }
 
